When the local player changes, the mini map and training buttons follow, but an open build menu, statistics page or overview map can still show the previous player's picture. These should switch to the new player too, so that nobody chooses from someone else's offers.

The `LocalPlayerChanged` handler redraws every mini-map cell, renews the small picture, applies the world's settings to the panel images and restores the training panel. It does nothing for the build menu, the statistics figures or the overview. The build menu offers the building types the local player may build, and the statistics page is one of that player's report pages, so both go stale at the switch. The overview renews its quarters only every ninth frame, so it lags for a few frames.

I put the missing work into one helper, `RefreshOpenViews`, and call it at the end of the handler. For the menu I use `RefillBuildMenu` rather than `SelectBuildingGroup` with the remembered click position. The remembered click may not match the group that is set now, and a change of player should keep the group and change only its offers. For the overview I request a fresh render on the next frame instead of composing a frame inside the handler, because drawing probably belongs to the main loop.

Each refresh has its own condition. `BuildMenuGroup` is `NoBuildGroup` (255) until a group is chosen, and the slots are empty then, so no refill is needed. The statistics figures are recomputed only while `AABauObjPanel` is on `panel_page::Statistics`; I expect opening that page to fill them anyway, though that is still to be checked. The overview needs no window, so its condition comes before the `MainForm` null test, and a run without a window still returns safely.

Take group 2 open when the local player goes from 0 to 1. Today the handler leaves the slots with player 0's types; with the helper they are filled for player 1, still in group 2. With `BuildMenuGroup` at 255, the slots are left alone in both cases. A test should give two players different unlocked types, change the local player, call the handler and compare the slots while checking that the group is unchanged. A second case should call it with no window.

@@ -31,6 +31,20 @@
 #include "world/WorldTypes.h"
 
 namespace {
+// After a change of the local player: fills anew what is open and may still show the
+// player before. These are the overview's quarters (otherwise renewed only every ninth
+// frame), the build menu's slots (empty until a group is chosen; the group stays) and
+// the figures of the statistics page.
+void RefreshOpenViews() {
+  if (MiniMap.OverviewOpen != 0) RenderOverviewOnNextFrame();
+  if (MainForm == nullptr) return;
+  if (BuildMenuGroup != NoBuildGroup) RefillBuildMenu(*MainForm);
+  const TNotebook* panel = MainForm->AABauObjPanel;
+  if (panel != nullptr && panel->PageIndex() == panel_page::Statistics) {
+    ShowStatisticsFigures();
+  }
+}
+
 // The mini map, the overview, the advisor's video in their panel, the side panel's
 // start page and what hangs on the local player's view of the map.
 void BindMapPanel() {
@@ -57,6 +71,7 @@
     RenewMiniMapSmallPicture();
     ApplyStateToPanelImages();
     RestoreTrainingPanel();
+    RefreshOpenViews();
   };
 }
 }  // namespace
